When sample names in an explanatory-variable file disagree with those of the species data, the warning only sets the two names side by side. A user whose file holds the right samples in another order, or shifted by one, has to work that out by hand, and past ten differences the list breaks off. The warning should also say which of the differing species sample names the file has under another sample number, and give that number, at most ten of them in the list. Blank names and names that several samples share should not be reported this way. The present list stays as it is.

The listing in `compareSampleLabels` walks `differing`, which holds positions into `sampleNumbers`. For each one it prints the sample number, the species data's name and the name the file has under the same number. With an eleventh difference it prints " and some more" with a row of asterisks and leaves the loop. That is all a user learns: these names are not equal.

The cause of a disagreement matters more than the disagreement itself. Names that are merely spelled differently are harmless, but a file whose samples are in another order pairs each species sample with the wrong explanatory values. The present rows do not separate the two cases, because each row looks at one sample number only. The information needed is already at hand, since `labels.samples` holds the file's names by number and `speciesSampleLabels` holds the species data's names.

Take species samples 1, 2 and 3 named PLOT1, PLOT2 and PLOT3, and a file that names its samples 1, 2 and 3 PLOT2, PLOT3 and PLOT1. Today the list has three rows, PLOT1 against PLOT2, PLOT2 against PLOT3 and PLOT3 against PLOT1, and stops there. With the new lines those three rows come first, unchanged, and a second list follows: sample 1, PLOT1, is number 3 in the file; sample 2, PLOT2, is number 1; sample 3, PLOT3, is number 2. The user sees at once that the file is rotated and not misspelled.

I look names up through an index from name to place, built once for each side by `placesOfNames`. Scanning `labels.samples` again for every differing name would be simpler, but its cost is the product of two counts. The suite allows sample numbers up to 25000, and a shifted file makes nearly every sample differ, so that is exactly the case where the scan would be slowest. A `std::map` keyed by `std::string_view` is enough. The views point into the labels themselves, and both vectors are const references that outlive the index.

Blank labels need care. An all-blank `Label` is what a sample has when no name was given, and the file's vector probably also holds blanks for numbers without a sample. If blanks were indexed, an unnamed species sample could be said to stand under some unrelated number. `placesOfNames` therefore skips any label equal to a default `Label`, so a blank name is never found on either side.

Shared names are the other trap. If the file calls samples 1 and 2 both A and sample 3 B, while the species data has A, B and C, then samples 2 and 3 differ. B is reported under number 3, since it occurs once on each side, and C is not reported because the file has no such name. Had a differing sample been called A, the file could not say which of its two samples was meant. The index handles this by emptying the `std::optional` of a name that it meets a second time, and an empty place counts as not found.

Uniqueness has to hold in the species data as well. Suppose species samples 1 and 2 are both A, and the file has A for 1 and B for 2. Only sample 2 differs, and the file does have an A, under number 1, but that one already agrees with species sample 1. Calling it the place of sample 2 would mislead. Requiring the name to have one place in `speciesSampleLabels` too excludes this. It also means that a reported number can never be the sample's own: the name occurs once in the file, and the file's name at the sample's own number is by definition a different one.

I put the result in a second list and do not add a column to the present rows. A column would change lines that people may already be used to reading, and it would be empty for plain spelling differences. A separate list appears only when at least one name is found, so a file with nothing but misspellings gives the same output as now. It also gets its own limit of ten rows: a moved name that is only the fifteenth difference still appears if fewer than ten moved names come before it, whereas a column in the first list would lose it.

Both lists need the same cut-off, so I move that part of the loop into `showFirstRows`, which takes formatted rows, shows ten, and writes the closing line only on reaching the eleventh. The first list then collects its rows with the same format as before and passes them on. The limit is no longer about differences alone, so `kListedDifferences` becomes `kListedRows`. The price is that every row is formatted even when ten are shown, which is small beside reading the files.

The heading of the second list gives the number of names found before the list is cut, so eleven moved names show as 11 above ten rows and the closing line. It uses `messages.word()` in the same way as the other headings, so it says which kind of variables the file holds. In a row, the file's number is printed in nine columns after the padded name, so it ends under the last letter of "N in file". `name.shown()` keeps that alignment when a name has letters of several bytes.

Nothing changes for callers. The signature of `compareSampleLabels` stays, and `VariableReader.cpp` calls it for its warnings and takes no result. The one thing users notice is the additional text on the screen and in the print file when a differing name is found elsewhere. Any stored expected output with reordered names would need checking for that, though I do not expect the other cases to move.

Tests should pin the rotated file above, with its three numbers 3, 1 and 2, and a file with one misspelled name, which must give no second list. Further cases are a name that occurs twice in the file, a name that occurs twice in the species data with one of them agreeing, and a blank species name beside blank file names; none of these may be reported as moved. Last come the limits: ten moved names without the closing line, eleven with it and with 11 in the heading, and the first list byte for byte as it is today.

@@ -3,14 +3,19 @@
  * the variables' labels in output order and compares the sample labels with those of the species
  * data. readFileLabels comes first: its FileLabels supply the columns for outputLabels and the
  * samples for compareSampleLabels. File labels are held by sample number, whereas the species
- * data's labels follow the stored order, so the comparison goes through sampleNumbers. Trouble
- * with labels is warned about here, not made a stop.
+ * data's labels follow the stored order, so the comparison goes through sampleNumbers. A species
+ * sample's name that differs is also looked for under the file's other sample numbers, which shows
+ * a file whose samples are in another order. Trouble with labels is warned about here, not made a
+ * stop.
  */
 #include "input/VariableLabels.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "format/FormatWriter.h"
 #include "input/InputAbort.h"
@@ -19,7 +24,63 @@
 namespace engine {
 namespace {
 
-constexpr int kListedDifferences = 10;
+// The most rows that a list of sample names shows.
+constexpr int kListedRows = 10;
+
+// Shows the first rows of a list. The closing line is reached only with an eleventh row: ten rows
+// are listed in full without it.
+void showFirstRows(Engine& engine, const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == kListedRows) {
+      showAndPrint(engine, fmtio::write("(' and some more'/'*************************'/)"));
+      return;
+    }
+    showAndPrint(engine, rows[i]);
+  }
+}
+
+// The index of each name in a list of labels; empty for a name that several labels share, as it
+// has no one place. The names are views of the labels, which must outlive them.
+using NamePlaces = std::map<std::string_view, std::optional<std::size_t>>;
+
+NamePlaces placesOfNames(const std::vector<Label>& labels) {
+  NamePlaces places;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == Label{}) continue;  // a blank label is no name
+    const auto [at, added] = places.emplace(labels[i].text(), i);
+    if (!added) at->second.reset();
+  }
+  return places;
+}
+
+std::optional<std::size_t> placeOf(const NamePlaces& places, const Label& name) {
+  const auto at = places.find(name.text());
+  if (at == places.end()) return std::nullopt;
+  return at->second;
+}
+
+// Lists the differing species samples whose name the file has under another sample number, with
+// that number. The name must occur once on each side: a shared one does not tell which sample is
+// meant, and its namesake may already agree with the file.
+void listMovedNames(Engine& engine, const VariableMessages& messages, const std::vector<Label>& fileLabels,
+                    const std::vector<int>& sampleNumbers, const std::vector<Label>& speciesSampleLabels,
+                    const std::vector<std::size_t>& differing) {
+  const NamePlaces inFile = placesOfNames(fileLabels);
+  const NamePlaces inSpecies = placesOfNames(speciesSampleLabels);
+  std::vector<std::string> rows;
+  for (std::size_t k : differing) {
+    const Label& name = speciesSampleLabels[k];
+    const std::optional<std::size_t> place = placeOf(inFile, name);
+    if (!place || !placeOf(inSpecies, name)) continue;
+    rows.push_back(fmtio::write("(1X,I5,2X,A,I9)", {sampleNumbers[k], name.shown(), static_cast<int>(*place) + 1}));
+  }
+  if (rows.empty()) return;
+  showAndPrint(engine, fmtio::write("(/1X,I6,' Sample names of the species data found under another number'/"
+                                    "' in the file with ',A,'variables'/)",
+                                    {static_cast<long long>(rows.size()), messages.word()}));
+  showAndPrint(engine, fmtio::write("(5X,'N species',2X,'N in file'/)"));
+  showFirstRows(engine, rows);
+}
 
 }  // namespace
 
@@ -92,19 +153,15 @@
                                     {static_cast<long long>(differing.size()), messages.word()}));
   showAndPrint(engine,
                fmtio::write("(8X,'Sample name in file with'/5X,'N species',2X,A,'variables'/)", {messages.word()}));
-  for (std::size_t i = 0; i < differing.size(); ++i) {
-    // Reached only with an eleventh difference: ten differences are listed in full without this
-    // closing line.
-    if (i == kListedDifferences) {
-      showAndPrint(engine, fmtio::write("(' and some more'/'*************************'/)"));
-      break;
-    }
-    const std::size_t k = differing[i];
+  std::vector<std::string> rows;
+  for (std::size_t k : differing) {
     const int n = sampleNumbers[k];
     const Label& species = speciesSampleLabels[k];
     const Label& file = labels.samples[static_cast<std::size_t>(n) - 1];
-    showAndPrint(engine, fmtio::write("(1X,I5,2X,A,16X,A)", {n, species.shown(), file.shown()}));
+    rows.push_back(fmtio::write("(1X,I5,2X,A,16X,A)", {n, species.shown(), file.shown()}));
   }
+  showFirstRows(engine, rows);
+  listMovedNames(engine, messages, labels.samples, sampleNumbers, speciesSampleLabels, differing);
 }
 
 void listCovariableNames(Engine& engine, const std::vector<Label>& labels) {
